The duplicate scan tests only use an address book in which every card has its own identifier. Two account files may hold cards with the same identifier, and then only the file and the identifier together name one card. Nothing here checks that the scan keeps such cards apart, that a card can be matched to the right one, or that they are grouped by what they hold rather than by their identifier. Please cover that, and also check that a group the user has marked as no duplicate is left out. Mixing up such cards could point a merge at the wrong account.

The fixture builds one address book in `SetUp`, and its recipe gives the identifiers A, B and E to the main file, C to `1-ICLOUD`, D to `2-CARD` and F to `3-WORK`. No identifier occurs twice. The case that makes `DupCard::container` necessary, two files that both hold a card with the same `id`, therefore never reaches `Duplicates::scan()` in this setup.

The `at` lambda in the first test has the same assumption built in. It compares `c.id` with the requested text and returns the first card that matches. That is correct for A to F. If two files both held a card X, however, `at("X")` would return whichever of the two the scan lists first, and the other could not be reached. A test of the shared identifier needs a lookup that can also name the file.

The case matters because `DupCard` documents that the container and the identifier together name one card, and `summarises` compares both with a `Contact`. A regression that kept only the identifier would leave the results for A to F as they are, apart from the container values checked for A and C. It could still confuse two accounts when a merge or a deletion follows from the scan.

I could add an X card to the main file and to one account in the existing recipe. That would change the card count of 6 and add a second group to a test that expects exactly one, so its existing expectations would have to be rewritten. A separate address book keeps those numbers intact and makes the new case readable on its own.

To get a second book without copying the scratch folder and the two `ScopedEnv` members, I split the fixture. `BookTest` holds those members and a `build` function that takes a recipe, and `ScanTest` derives from it and passes the present recipe from `SetUp`. I do not call the builder a second time on the same `book` path from a `ScanTest`, because whether the builder replaces an existing book would still have to be checked. A test on `BookTest` builds exactly once, in its own scratch folder. `Lang::set(false)` moves into `build`, so both books are read with the English texts that the checks expect.

The lookup becomes `cardOf`, which takes the identifier and, optionally, the container. Without a container it behaves as the lambda does today: the first card with that identifier, or a test failure and an empty `DupCard`. `at` stays as a short wrapper, so its uses need no change. The failure text now also says which file was searched, which helps when only one of two cards is missing.

The new book has two pairs. X is in the main file with the name Front Desk and the number 0212 555 44 33, and in `1-HOME` with the same name and number plus the address desk@example.com. Y is in both files too, but as Gate and as Lobby, and its only number is 112 in each. The scan should give four cards. Looking up X by identifier alone can yield only one of its two cards. With `cardOf`, X in `local` has the account "On this computer", and X in `1-HOME` has the account "Home" and the extra address.

For `summarises` I build a `Contact` with the identifier X and the container `1-HOME`, so the check depends on nothing but the two fields that the function compares. The summary from `1-HOME` must accept it and the one from `local` must refuse it. If the container comparison were lost, both would accept it and the second check would fail.

The groups pin down the other half. The two X cards share a name and a number of eleven digits, so they form one group despite their equal identifiers. The Y cards share only the identifier and a three-digit number; `matchable` requires seven digits or more, and their names differ, so they must not form a group. Expecting exactly one group covers both statements. The card from `1-HOME` holds one entry more, so it has the larger weight and comes first. That difference is deliberate: with equal weights the order falls back to the identifier, which cannot separate these two cards. I leave the group's `id` unchecked here, since the documentation does not say outright how a repeated identifier appears in it.

The ignored set belongs in the existing test, where `groups` is called with `{}` and the only group has the id "A|C|D". With the empty set the result holds one group. With a set containing `groups[0].id` it must hold none, because the user's mark is kept under exactly that id. Using the id from the first result checks that what `groups` returns can be passed back in, while the existing check on "A|C|D" still fixes its value.

These expectations follow from what `duplicates.h` documents, so no program code should have to change. One assumption remains to be checked when the tests run: the builder probably writes each account to its own database file and so accepts the same `uid` in two of them. The existing checks keep their values, and the recipe for `ScanTest` keeps its content.

@@ -16,16 +16,25 @@
 
 namespace {
 
-struct ScanTest : ::testing::Test {
+// A private folder for one address book, which the test or a derived fixture builds from a recipe.
+struct BookTest : ::testing::Test {
     Fixtures::Scratch scratch;
     QString book = scratch.path(QStringLiteral("AddressBook"));
     ScopedEnv abdir{"KORVALO_ABDIR", book};
     ScopedEnv tmpdir{"TMPDIR", scratch.path()};
 
+    // Builds the book, and pins the language in which its texts are checked.
+    void build(const QByteArray& recipe)
+    {
+        Lang::set(false);
+        Fixtures::runWithRecipe(QStringLiteral("addressbook.py"), book, recipe, scratch);
+    }
+};
+
+struct ScanTest : BookTest {
     void SetUp() override
     {
-        Lang::set(false);
-        Fixtures::runWithRecipe(QStringLiteral("addressbook.py"), book, R"({
+        build(R"({
             "main": [{"uid": "A", "first": "İsmail", "last": "Kılıç", "phones": ["0532 111 22 33"], "link": "L"},
                      {"uid": "B", "prefix": " ", "first": "Acme", "org": "Acme"},
                      {"uid": "E", "org": "Boğaziçi Ltd", "emails": ["info@bogazici.com"]}],
@@ -33,23 +42,26 @@
               "1-ICLOUD": {"name": "iCloud", "cards": [
                      {"uid": "C", "first": "ISMAIL", "last": "KILIÇ", "emails": ["ik@example.com"], "link": "L"}]},
               "2-CARD": {"name": "Card", "cards": [{"uid": "D", "emails": ["IK@example.com"]}]},
-              "3-WORK": {"name": "Şirket", "cards": [{"uid": "F"}]}}})",
-                                scratch);
+              "3-WORK": {"name": "Şirket", "cards": [{"uid": "F"}]}}})");
     }
 };
+
+// The first card with this identifier, of that file when one is named; without one the test fails.
+DupCard cardOf(const QList<DupCard>& cards, const char* id, const char* container = nullptr)
+{
+    for (const DupCard& c : cards)
+        if (c.id == S(id) && (!container || c.container == S(container)))
+            return c;
+    ADD_FAILURE() << "no card " << id << " in " << (container ? container : "any file");
+    return DupCard();
+}
 
 TEST_F(ScanTest, ReadsEveryCardOfEveryAccountUnjoinedAndGroupsThem)
 {
     const QList<DupCard> cards = Duplicates::scan();
     ASSERT_EQ(cards.size(), 6);
     // Linked cards of two accounts come as two cards, each with its own account.
-    const auto at = [&](const char* id) {
-        for (const DupCard& c : cards)
-            if (c.id == S(id))
-                return c;
-        ADD_FAILURE() << id;
-        return DupCard();
-    };
+    const auto at = [&](const char* id) { return cardOf(cards, id); };
     EXPECT_EQ(at("A").account, S("On this computer"));
     EXPECT_EQ(at("C").account, S("iCloud"));
     EXPECT_EQ(at("D").account, S("iCloud")); // "Card" is no account name
@@ -70,6 +82,8 @@
     // Turkish capitals join A and C by name, the address joins D to C.
     const QList<DuplicateGroup> groups = Duplicates::groups(cards, {});
     ASSERT_EQ(groups.size(), 1);
+    // Marked as no duplicate under its id, the group is left out.
+    EXPECT_TRUE(Duplicates::groups(cards, QSet<QString>{groups[0].id}).isEmpty());
     EXPECT_EQ(groups[0].id, S("A|C|D"));
     EXPECT_EQ(groups[0].reason, DuplicateGroup::Reason::sameNumber);
     EXPECT_EQ(groups[0].title(), S("İsmail Kılıç · IK@example.com"));
@@ -100,4 +114,37 @@
     ::chmod(sources.constData(), 0700);
 }
 
+TEST_F(BookTest, CardsOfTwoFilesWithOneIdentifierStayApartAndGroupByWhatTheyHold)
+{
+    build(R"({
+            "main": [{"uid": "X", "first": "Front", "last": "Desk", "phones": ["0212 555 44 33"]},
+                     {"uid": "Y", "first": "Gate", "phones": ["112"]}],
+            "sources": {
+              "1-HOME": {"name": "Home", "cards": [
+                     {"uid": "X", "first": "Front", "last": "Desk", "phones": ["0212 555 44 33"],
+                      "emails": ["desk@example.com"]},
+                     {"uid": "Y", "first": "Lobby", "phones": ["112"]}]}}})");
+    const QList<DupCard> cards = Duplicates::scan();
+    ASSERT_EQ(cards.size(), 4);
+    const DupCard local = cardOf(cards, "X", "local");
+    const DupCard home = cardOf(cards, "X", "1-HOME");
+    EXPECT_EQ(local.account, S("On this computer"));
+    EXPECT_EQ(home.account, S("Home"));
+    EXPECT_EQ(home.emails, QStringList{S("desk@example.com")});
+
+    // Only the file tells which of the two a card of the store is.
+    Contact stored;
+    stored.identifier = S("X");
+    stored.containerIdentifier = S("1-HOME");
+    EXPECT_TRUE(home.summarises(stored));
+    EXPECT_FALSE(local.summarises(stored));
+
+    // The X cards share a name and a number, the richer one first; the Y cards share only their
+    // identifier and a short code, and neither links them.
+    const QList<DuplicateGroup> groups = Duplicates::groups(cards, {});
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0].cards, (QList<DupCard>{home, local}));
+    EXPECT_EQ(groups[0].shared, QStringList{S("0212 555 44 33")});
+}
+
 } // namespace
